The broadcast bundle tests check the group name and the socket path separately, so nothing confirms that a host and its extension, each starting from its own Info.plist, arrive at the same socket file. Please cover that whole route. Also cover a floating-point or unsupported-type setting, a bundle where only one of the two settings is text, and the exact container depth at which a socket path stops fitting. A failing table entry should be identifiable even when entries share a bundle identifier, and a test that stops early must not leave its container base directory in force.

The purpose of `BroadcastBundleInfo` is that two processes meet at one socket without exchanging its location. The tests touch each step of that: a table checks the names derived from a `BundleInfo`, a helper process reads its own Info.plist, and a third test asks for a socket path from a group name written as a literal. What I miss is the join. No check takes the group that comes out of a property list and carries it to a path, although that is the property the opening comment describes.

The table also has a gap around settings. The row for settings of another type uses `std::int64_t{7}` for the group and `true` for the extension. `BundleInfo::Value` can also hold a `double`, and `std::monostate` stands for property-list types that the library does not read. `BundleInfo::string` is documented to treat any value that is not text as absent, so a bundle for `com.example.app` with `2.5` and `std::monostate{}` should still give `group.com.example.app` and `com.example.app.broadcast`. I want a row that says so.

The two settings should also be independent, and that deserves rows where only one of them is text. With `group.custom` as the group and no extension setting, the expected pair is `group.custom` and `com.example.app.broadcast`. With `com.example.ext` as the extension and no group setting, it is `group.com.example.app` and `com.example.ext`. The documented fallback works per key, so both follow. There is also the mirror of the existing row that has a group and no identifier: an extension setting alone gives no group, but still gives the extension name.

More rows make an existing awkwardness worse. The label attached to a failure is only the bundle identifier, or `(no identifier)` when there is none. Several rows use `com.example.app`, so a failure in the `2.5` row and one in the `group.custom` row would both be labelled `com.example.app`. Putting the row number in front, computed as `&c - cases`, separates them. The number counts from zero, and the identifier stays in the label because it is still the quickest hint.

For the route from two property lists I need to write an Info.plist in more than one test. At present the process test writes one inline, with the XML header and the closing tags in the same raw string as the entries. I prefer a small `writeInfoPlist` that takes a directory and the entries, adds the surrounding XML and returns the file's path. The helper process must not start before the file is complete, and that still holds: the temporary `std::ofstream` is destroyed at the end of its statement, inside the function. The text that the helper reads is the same as before.

The new test then reads both sides through `BundleInfo::fromFile`. The host's list has `com.example.app`, and the extension's list has `com.example.app.broadcast`. I could start the helper process twice instead, but it is given only its `bundle` argument here and prints names, so I would have to parse its output to continue to a path. Its main value is to prove that a real process finds the plist beside its executable, and the existing test keeps doing that. Reading the files in the test process keeps the new check direct.

The order of the two groups matters in that test. The container is created under the group derived from the host's list, and the path is then looked up under the group derived from the extension's list. Both come out as `group.com.example.app`, so the lookup finds the directory and returns `rtc_SSFD` inside it. If the extension kept its suffix, it would ask for `group.com.example.app.broadcast`, for which no container exists in that fresh base directory, and the lookup would return `std::nullopt`. Comparing the host's own lookup with the extension's result completes the agreement. Both lists go through the same temporary directory, one after the other, which is safe because each is read before the next is written.

The length limit also needs a sharper check at this level. The socket path test shows that a container named `deep` is refused and that the refusal is logged, but a refusal well beyond the limit does not show where acceptance ends. `SocketPath` has its own byte limit, yet `socketPath` is what joins base directory, group and file name, so the boundary should also be checked on the joined result.

I compute the boundary instead of writing a number, because the base directory contributes to it. `fixedBytes` is the length of the path with a one-letter group, minus that letter. For a base such as `/tmp/zt-abc123`, which is 14 bytes, the path with `g` is 25 bytes and `fixedBytes` is 24. `SocketPath::maxLength` is 103, so `longest` has 79 letters and its path has exactly 103 bytes. One more letter makes 104 bytes, and the result must be `std::nullopt`. The container is created in both cases, so the second result can only come from the length and not from a missing directory.

The remaining weakness is how the base directory override is undone. The test sets it near its start and restores the default in its last statement. A failed `ASSERT_TRUE` returns from the test body, and `AppGroupContainer::create` is documented to throw `std::system_error`; either one skips that last statement. The override would then stay in place for later tests in the same process while the temporary directory it names is already gone. One real failure could thus cause misleading ones elsewhere.

A second test that overrides the base doubles that exposure, and the boundary check adds another `ASSERT_TRUE`. I therefore tie the restore to a scope with `ScopedBaseDirectory`, whose destructor passes `std::nullopt` to `setBaseDirectory`. It is declared after the `TempDirectory`, so it is destroyed first and the default is back before the directory is removed. A gtest fixture with `TearDown` would also do this, but `TEST` and `TEST_F` cannot share the suite name `BroadcastBundleInfoTest`, so I would have to convert or rename tests that have no use for a container.

The guard deliberately restores the default and not the previous value. `setBaseDirectory` is documented to restore the default when it is given none, which is what the explicit reset does today. Reading `baseDirectory()` beforehand would return the resolved default, and setting that again would turn a default into an override. Copying the guard makes no sense, so I delete the copy operations, as `TempDirectory` does.

All of these expectations follow from the documented behaviour of `BundleInfo`, `SocketPath` and `AppGroupContainer`, so I expect them to pass with the library as it is. No existing check needs to become weaker: the refused `deep` container and its log message stay, and the process test keeps the same input. The opening comment should also mention the new route, since it is the place that explains how the pieces fit together.

@@ -4,6 +4,7 @@
  * setting of string type wins; otherwise both names come from the bundle identifier, so host and
  * extension reach the same group without exchanging it. That group names the container directory
  * that holds the socket file, and the resulting path must also fit the byte limit of SocketPath.
+ * One test follows the property lists of a host and its extension all the way to one socket file.
  */
 #include "platform/broadcast_bundle_info.h"
 
@@ -20,6 +21,28 @@
 
 namespace zentrel {
 namespace {
+
+// Puts the group containers under a directory of the test's own. The base directory is static state
+// shared by the whole process, so the default comes back even when a failed ASSERT ends the test.
+class ScopedBaseDirectory {
+ public:
+  explicit ScopedBaseDirectory(const std::filesystem::path& base) {
+    AppGroupContainer::setBaseDirectory(base);
+  }
+  ~ScopedBaseDirectory() { AppGroupContainer::setBaseDirectory(std::nullopt); }
+  ScopedBaseDirectory(const ScopedBaseDirectory&) = delete;
+  ScopedBaseDirectory& operator=(const ScopedBaseDirectory&) = delete;
+};
+
+// Writes an Info.plist with these entries into the directory, replacing any earlier one.
+std::filesystem::path writeInfoPlist(const std::filesystem::path& directory, const std::string& entries) {
+  const auto path = directory / "Info.plist";
+  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
+  // closed before anyone reads it.
+  std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" << entries << "\n</dict></plist>";
+  return path;
+}
 
 TEST(BroadcastBundleInfoTest, DerivesTheSameGroupInHostAndExtension) {
   struct Case {
@@ -42,6 +65,11 @@
        "com.example.ext"},
       // Settings of another type are ignored.
       {"com.example.app", std::int64_t{7}, true, "group.com.example.app", "com.example.app.broadcast"},
+      {"com.example.app", 2.5, std::monostate{}, "group.com.example.app", "com.example.app.broadcast"},
+      // Each setting replaces its own name and leaves the other one derived.
+      {"com.example.app", std::string("group.custom"), {}, "group.custom", "com.example.app.broadcast"},
+      {"com.example.app", {}, std::string("com.example.ext"), "group.com.example.app", "com.example.ext"},
+      {std::nullopt, {}, std::string("com.example.ext"), std::nullopt, "com.example.ext"},
       {std::nullopt, std::string("group.only"), {}, "group.only", std::nullopt},
       {std::nullopt, {}, {}, std::nullopt, std::nullopt},
   };
@@ -50,7 +78,9 @@
     if (c.identifier) bundle.setBundleIdentifier(*c.identifier);
     if (c.group) bundle.setValue("RTCAppGroupIdentifier", *c.group);
     if (c.extension) bundle.setValue("RTCScreenSharingExtension", *c.extension);
-    const auto label = c.identifier.value_or("(no identifier)");
+    // Several rows share an identifier; the row number, counted from zero, tells them apart.
+    const auto label =
+        "row " + std::to_string(&c - cases) + ", " + c.identifier.value_or("(no identifier)");
     EXPECT_EQ(BroadcastBundleInfo::groupIdentifier(bundle), c.expectedGroup) << label;
     EXPECT_EQ(BroadcastBundleInfo::screenSharingExtension(bundle), c.expectedExtension) << label;
   }
@@ -63,13 +93,9 @@
   // The helper is copied so that its directory, and with it the bundle it finds, belongs to this
   // test alone.
   std::filesystem::copy_file(ZENTREL_TEST_HELPER, executable);
-  // The temporary stream is destroyed at the end of this statement, so the plist is flushed and
-  // closed before the helper starts.
-  std::ofstream(dir.path() / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
+  writeInfoPlist(dir.path(), R"(
   <key>CFBundleIdentifier</key><string>com.example.app.broadcast</string>
-  <key>RTCScreenSharingExtension</key><integer>1</integer>
-</dict></plist>)";
+  <key>RTCScreenSharingExtension</key><integer>1</integer>)");
   FILE* pipe = ::popen((executable.string() + " bundle").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[256];
@@ -83,7 +109,7 @@
 
 TEST(BroadcastBundleInfoTest, SocketPathIsInTheGroupContainer) {
   test::TempDirectory dir;
-  AppGroupContainer::setBaseDirectory(dir.path());
+  const ScopedBaseDirectory base(dir.path());
   EXPECT_EQ(BroadcastBundleInfo::socketPath("group.com.example.app"), std::nullopt);  // not entitled
 
   // Creating the container is what turns the earlier nullopt into a path for the same group.
@@ -100,9 +126,40 @@
   test::LogCapture log;
   EXPECT_EQ(BroadcastBundleInfo::socketPath(deep), std::nullopt);
   EXPECT_TRUE(log.contains("Invalid socket path: " + (dir.path() / deep / "rtc_SSFD").string()));
-  // The base directory is static state shared by the whole process, so the override must not
-  // outlive the temporary directory.
-  AppGroupContainer::setBaseDirectory(std::nullopt);
+
+  // The limit applies to the joined path: the longest group name that still fits, then one byte
+  // more. Both containers exist, so only the length can make the difference.
+  const auto fixedBytes = (dir.path() / "g" / "rtc_SSFD").string().size() - 1;
+  const std::string longest(SocketPath::maxLength - fixedBytes, 'g');
+  AppGroupContainer::create(longest);
+  AppGroupContainer::create(longest + "g");
+  const auto longestPath = BroadcastBundleInfo::socketPath(longest);
+  ASSERT_TRUE(longestPath);
+  EXPECT_EQ(longestPath->path().size(), SocketPath::maxLength);
+  EXPECT_EQ(BroadcastBundleInfo::socketPath(longest + "g"), std::nullopt);
+}
+
+// The whole route: each side starts from its own property list, and both end at one socket file.
+TEST(BroadcastBundleInfoTest, HostAndExtensionReachTheSameSocketPath) {
+  test::TempDirectory dir;
+  const ScopedBaseDirectory base(dir.path());
+  const auto host = BundleInfo::fromFile(writeInfoPlist(dir.path(), R"(
+  <key>CFBundleIdentifier</key><string>com.example.app</string>)"));
+  const auto extension = BundleInfo::fromFile(writeInfoPlist(dir.path(), R"(
+  <key>CFBundleIdentifier</key><string>com.example.app.broadcast</string>)"));
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(extension);
+  const auto hostGroup = BroadcastBundleInfo::groupIdentifier(*host);
+  const auto extensionGroup = BroadcastBundleInfo::groupIdentifier(*extension);
+  ASSERT_TRUE(hostGroup);
+  ASSERT_TRUE(extensionGroup);
+
+  // Created under the host's group and looked up under the extension's.
+  const auto container = AppGroupContainer::create(*hostGroup);
+  const auto path = BroadcastBundleInfo::socketPath(*extensionGroup);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->path(), (container / "rtc_SSFD").string());
+  EXPECT_EQ(BroadcastBundleInfo::socketPath(*hostGroup), path);
 }
 
 TEST(SocketPathTest, LimitCountsUtf8Bytes) {
